The game always draws its text in the font that fontconfig ranks first for Chinese. A player with several Chinese fonts installed has no say in the matter short of changing the fontconfig settings for the whole system.

Let the environment variable ENGINE_FONT name the wanted font as a fontconfig pattern, that is, a family name with optional properties such as bold. The named family should be used if it is installed and has the Chinese characters the game needs. If not, a warning should say so and the usual choice should apply. An unset or empty variable should change nothing.

`FindChineseFont` takes only two output parameters, the file name and the face index. The queries it tries are fixed in its loop: `sans-serif:lang=zh-cn` first, then `:lang=zh`. The constructor calls it once and accepts the result. Nothing from outside the program can express a preference except the fontconfig configuration itself, which affects every other program on the machine too.

The search already speaks fontconfig's pattern language, since each query goes through `FcNameParse`. That makes a pattern the natural form for the player's choice. A value like `Some Family:bold` needs no parser of my own, and several families can be separated by commas. A file path would be the other obvious form, but then the player would also have to give a face index for font collections, whereas the search already reads the index from the matched font.

An environment variable suits this class because the constructor takes no arguments, and a new parameter would have to be declared elsewhere and passed in by whoever creates the library. I read the variable once, at construction, which is also when the file is picked. An empty value counts as unset, so a launcher script that exports a blank variable does not trigger a pointless warning.

Simply putting the player's pattern in front of the two existing queries would not be enough. `FcConfigSubstitute` adds fallback families to a pattern, and the loop walks a whole set of fonts until one has the needed characters. A misspelled family would therefore still find some Chinese font, and the player would get a different font with no hint why. For the player's pattern, a candidate has to carry one of the families that were actually asked for.

That comparison needs the families as they were before substitution, because afterwards the pattern also holds the fallbacks. So I duplicate the parsed pattern before `FcConfigSubstitute` runs and compare candidates against the duplicate. A font can carry several family names, for instance one per language, so the helper checks each asked name against each name of the font. `FcStrCmpIgnoreCase` makes the check insensitive to letter case, which is friendlier for a value typed by hand. The duplicate is destroyed next to the pattern, on the same path.

The check for the fish character and for `A` still applies to the player's font. A Latin family that is installed but lacks Chinese would leave most of the game's text unreadable, so it is treated like a family that is missing. Both cases end in the same warning, whose text covers both, followed by the two default queries in their present order. I pass the queries in as a list, so the same loop serves both searches, and the family restriction is a flag that is off for the defaults.

Take `ENGINE_FONT` set to `Some Family:bold`, with that family installed and covering Chinese. Today the variable is ignored, and the first suitable font for `sans-serif:lang=zh-cn` wins. With the new lines the player's pattern is searched first, fonts of other families are skipped, and the first `Some Family` face with both characters supplies `file` and `faceIndex`. The bold property only influences fontconfig's ranking. If the family has no bold face, another of its faces is taken, which seems better than rejecting the family.

Now take `ENGINE_FONT` set to `No Such Family`. No candidate shares that name, so the first search returns false without touching `file` or `faceIndex`. One warning names the variable and its value, and the default search then gives the same font as when the variable is unset. A value that `FcNameParse` rejects takes the same route, because the loop skips it and the function returns false. If the default search also fails, the existing error about missing Chinese fonts still follows and `file` stays empty.

Two limits follow from the pattern syntax and the strict family check. An alias such as `serif` is normally not the family name of an installed font, so it leads to the warning rather than to whatever the alias stands for. I accept that, because a loose match would bring back the silent substitution. A hyphen in a family name has to be escaped with a backslash, since fontconfig reads it as the start of a point size. The sizes that callers pass to `Get` are unaffected by any size in the pattern.

A test can pin this down without depending on particular installed fonts. With the variable unset and then empty, `File()` should give the same path. With a nonsense family it should give that path again, and a listener added through `Log::AddListener` should receive one warning containing the value. Testing a successful choice needs a family known to exist on the test machine, so it probably belongs in a manual check or a test that skips itself when the family is missing.

@@ -3,25 +3,56 @@
  * and then searches; when either step fails the file name stays empty, which makes Get return
  * nullptr. The library owns the handles and closes them in its destructor, so callers must neither
  * close them nor keep them longer.
+ *
+ * The environment variable ENGINE_FONT may name the wanted font as a fontconfig pattern, such as
+ * "Some Family:bold". It is read once, at construction. When no installed font of that family has
+ * Chinese characters, a warning is logged and the default search decides.
  */
 #include "engine/render/detail/FontLibrary.h"
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
+#include <initializer_list>
+
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
+constexpr const char* fontVariable = "ENGINE_FONT";
+
+// The player's font pattern; nullptr when the variable is unset or empty.
+const char* PreferredFont() {
+    const char* pattern = std::getenv(fontVariable);
+    return pattern && *pattern ? pattern : nullptr;
+}
+
+// Whether `font` carries one of the family names in `asked`. Both may hold several names: a
+// pattern lists alternatives, and a font often has one name per language.
+bool SharesFamily(const FcPattern* asked, const FcPattern* font) {
+    FcChar8* wanted = nullptr;
+    for (int i = 0; FcPatternGetString(asked, FC_FAMILY, i, &wanted) == FcResultMatch; ++i) {
+        FcChar8* name = nullptr;
+        for (int j = 0; FcPatternGetString(font, FC_FAMILY, j, &name) == FcResultMatch; ++j)
+            if (FcStrCmpIgnoreCase(wanted, name) == 0) return true;
+    }
+    return false;
+}
+
 // The first font of fontconfig's preference list that really holds Chinese characters: the
-// plain ":lang=zh" match may be a Latin font that merely claims the language.
-bool FindChineseFont(std::string& file, int& index) {
+// plain ":lang=zh" match may be a Latin font that merely claims the language. The queries are
+// tried in order; with `askedFamilyOnly` a font must also belong to a family its query names.
+bool FindChineseFont(std::initializer_list<const char*> queries, bool askedFamilyOnly,
+                     std::string& file, int& index) {
     if (!FcInit()) return false;
     constexpr FcChar32 fish = 0x9C7C;  // 鱼
-    for (const char* query : {"sans-serif:lang=zh-cn", ":lang=zh"}) {
+    for (const char* query : queries) {
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
         if (!pattern) continue;
+        // The substitution below adds fallback families, so the ones asked for are kept apart.
+        FcPattern* asked = askedFamilyOnly ? FcPatternDuplicate(pattern) : nullptr;
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result;
@@ -32,6 +63,7 @@
         for (int i = 0; set && i < set->nfont && !found; ++i) {
             FcCharSet* chars = nullptr;
             FcChar8* path = nullptr;
+            if (asked && !SharesFamily(asked, set->fonts[i])) continue;
             if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
                 !FcCharSetHasChar(chars, fish) || !FcCharSetHasChar(chars, 'A'))
                 continue;
@@ -44,6 +76,7 @@
             found = true;
         }
         if (set) FcFontSetDestroy(set);
+        if (asked) FcPatternDestroy(asked);
         FcPatternDestroy(pattern);
         if (found) return true;
     }
@@ -58,7 +91,14 @@
         return;
     }
     ttfStarted = true;
-    if (!FindChineseFont(file, faceIndex)) {
+    const char* preferred = PreferredFont();
+    bool found = preferred && FindChineseFont({preferred}, true, file, faceIndex);
+    if (preferred && !found)
+        Log::Warning("{}={} names no installed font family with Chinese characters; trying the default fonts",
+                     fontVariable, preferred);
+    if (!found)
+        found = FindChineseFont({"sans-serif:lang=zh-cn", ":lang=zh"}, false, file, faceIndex);
+    if (!found) {
         file.clear();
         Log::Error("no font with Chinese characters found through fontconfig (:lang=zh); text is not drawn");
         return;
